A glyph whose baked picture is wider than the atlas currently vanishes. Baked gives it an empty place, so nothing is drawn, although the glyph has ink. Long ligatures and ornamental characters can be this wide.

Such a glyph should get a real picture as long as it fits, padding included, in an atlas 2048 pixels wide. Anything wider keeps its empty place. AtlasWidth may then rise above 512 for that font, while places handed out earlier must stay valid and keep their pictures. Fonts without such glyphs should keep the 512-pixel atlas they have today.

Baked measures the glyph's bitmap box, takes w and h from it, and enters the packing branch only when both are positive and w + kPadding is at most atlasWidth_. The comment above that condition says what happens otherwise: a glyph without ink and one too wide for the atlas are both cached as an empty place. For a space this is right. For a wide glyph it means that ink is silently dropped, and because the result is cached, every later request gets the same empty answer.

The atlas is 512 pixels wide, and pictures are baked at 64 pixels per em, so the limit lies just under 8 em. Ordinary letters are nowhere near it, but some fonts carry single characters that hold a whole phrase or a long ornament. Layout works from the glyph metrics, which are in ems and do not depend on the atlas, so the text probably keeps a gap where the character should be.

The cause is that only the height can grow. When needed exceeds atlasHeight_, the height doubles and resize adds rows at the bottom, and the comment there relies on the width being fixed. Starting a new shelf cannot help a picture that is wider than a complete row, so the condition rejects it beforehand. The natural cure is to let the width grow as well, before the shelf is chosen.

I considered baking an oversized glyph at a smaller scale so that it fits in 512 pixels. AtlasGlyph has no field for a scale, though, and its pixel sizes are defined against a fixed number of pixels per em. A drawer would probably show the shrunken picture at the wrong size, and fixing that would involve other files. Starting every atlas wider is simple, but it costs memory for every font and still only moves the limit. Growing on demand leaves ordinary fonts as they are.

Widening is less simple than adding rows, because the pixels lie row after row in one vector. With a plain resize, the old rows would be read at the wrong stride and every earlier picture would be sheared. Each row therefore has to be copied to its new start, with zeros filling the part on the right. A place is stored as x and y in pixels from the top left, so after that copy the earlier places need no correction. If the atlas still has no rows, the copy is empty and only the width changes.

The width needs a ceiling, because the font alone decides how wide a glyph is, and the atlas ends up as a texture whose size graphics hardware limits. I choose 2048, which is 32 em at the baking scale and a size that hardware in common use accepts. It is also 512 doubled twice, so doubling never overshoots it for a picture that passed the check. A glyph that is wider still keeps today's empty place and leaves the atlas alone.

Take a picture 600 pixels wide and an atlas 512 wide. Today 601 is compared with 512, the branch is skipped, and the place stays empty. With the new rule 601 is within 2048, so the width doubles once to 1024 and the rows are copied. If shelfX_ is 200, the picture ends at 801 and stays on the current shelf, whose new right-hand part is blank. If shelfX_ is 480, it would end at 1081, so it moves to the next shelf through the existing check.

The boundaries follow from the padding. A picture 511 wide needs exactly 512 pixels and already fits, so it must not cause widening. One that is 512 wide needs 513 and is the first to widen the atlas. At the upper end, 2047 is the widest picture that gets a place, and 2048 stays empty. Height growth keeps its results: a need of 100 still gives 128. It only shares the doubling loop with the width, and its comment has to stop claiming that the width is fixed.

Callers can now see AtlasWidth change during a font's life, together with the version that tells a renderer to upload again. Both places that draw text bake every inked glyph before they ask for the placements, which suits an atlas that changes size, since height growth already poses the same question. It still has to be checked that the renderer takes the width from AtlasWidth when it uploads and when it computes texture coordinates, and does not assume 512.

A test should use a font with a glyph wider than 8 em. It should bake a few letters, copy their pixels, bake the wide glyph, and then expect a non-empty place, an AtlasWidth of at least the picture's right edge, and unchanged letter pixels when read with the new width. A second check should bake ordinary letters and expect the width to stay 512. The current test font probably has no glyph that wide, so the first check needs a small font made for it.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around each picture, so filtering does not bleed
+
+// The atlas widens for a glyph that needs it, but no further than this: the atlas becomes a
+// texture, and graphics hardware limits the size of those. At 64 pixels per em this is 32 em.
+constexpr int kMaxAtlasWidth = 2048;
 
 uint32_t ReadU32(const std::vector<unsigned char>& b, size_t at) {
   // Font files store numbers high byte first: the bytes 0, 0, 1, 44 give 300.
@@ -46,6 +50,24 @@
     if (offset + length > bytes.size()) return false;
   }
   return true;
+}
+
+// Doubles a size until it is at least `needed`: 512 stays 512 for a need of 512 and becomes 1024
+// for a need of 513.
+int DoubledToHold(int size, int needed) {
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// The same picture with longer rows. Rows lie one after another in the vector, so each one is
+// copied to its new start; the pixels gained on the right are empty.
+std::vector<unsigned char> WidenRows(const std::vector<unsigned char>& pixels, int width, int height, int newWidth) {
+  std::vector<unsigned char> wide(static_cast<size_t>(newWidth) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::copy(row, row + width, wide.begin() + static_cast<std::ptrdiff_t>(y) * newWidth);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
 
 // Packs pictures left to right on shelves. A shelf is as tall as its tallest picture, and a new
 // one starts below it when the row is full: at shelfX_ 480, a picture 40 wide needs 521 of 512
-// pixels and moves down.
+// pixels and moves down. A picture too wide even for an empty row widens the whole atlas first, up
+// to kMaxAtlasWidth.
 const AtlasGlyph& Font::Baked(int glyph) {
   if (auto it = baked_.find(glyph); it != baked_.end()) return it->second;
   const stbtt_fontinfo& info = reader_->info;
@@ -121,9 +144,17 @@
   stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
   AtlasGlyph placed;
   const int w = x1 - x0, h = y1 - y0;
-  // A glyph without ink, or one too wide for the atlas, is cached as an empty place and leaves the
-  // atlas and its version alone.
-  if (w > 0 && h > 0 && w + kPadding <= atlasWidth_) {
+  // A glyph without ink, or one too wide for the widest atlas allowed, is cached as an empty place
+  // and leaves the atlas and its version alone.
+  if (w > 0 && h > 0 && w + kPadding <= kMaxAtlasWidth) {
+    // A new shelf is no help to a picture wider than a row, so the rows get longer: a picture 600
+    // wide needs 601 pixels, and a width of 512 becomes 1024. Earlier places count pixels from the
+    // top left, so they stay right.
+    if (w + kPadding > atlasWidth_) {
+      const int width = DoubledToHold(atlasWidth_, w + kPadding);
+      atlas_ = WidenRows(atlas_, atlasWidth_, atlasHeight_, width);
+      atlasWidth_ = width;
+    }
     if (shelfX_ + w + kPadding > atlasWidth_) {  // next shelf
       shelfY_ += shelfHeight_;
       shelfX_ = 0;
@@ -131,10 +162,9 @@
     }
     const int needed = shelfY_ + h + kPadding;
     if (needed > atlasHeight_) {
-      int height = std::max(atlasHeight_, 64);
-      while (height < needed) height *= 2;
-      // Only the height grows, doubling from 64 (a need of 100 gives 128). As the width is fixed,
+      // The height doubles from 64 (a need of 100 gives 128). Any widening is done by now, so
       // resizing just adds rows at the bottom and earlier places stay right.
+      const int height = DoubledToHold(std::max(atlasHeight_, 64), needed);
       atlas_.resize(static_cast<size_t>(atlasWidth_) * height, 0);
       atlasHeight_ = height;
     }
